A SIGINT or SIGTERM does not always end the process as promised. If the process cannot start another thread when the signal arrives, it aborts: the buffered standard output is lost and the exit status names the wrong signal. If it is the first process of a container, the system does not apply the signal's default action, so the program keeps running and later stop signals have no effect. A stop should work in both situations, within the existing write limit. Where the default action has no effect, the exit status should be 128 plus the signal number.

The stop path has one job: write out what standard output holds, then end the process so that its status names the signal. Today `takeStopSignal` waits in `sigwait`, starts a second thread that sleeps for `kStopWriteLimitMs` and then calls `endBySignal`, flushes `stdout`, and calls `endBySignal` itself. Two steps in that sequence can fail, and neither failure is handled.

The first is the `std::thread` constructor that runs after the signal has arrived. A process at its thread limit, or short of memory for another stack, gets a `std::system_error` from it. Nothing in `takeStopSignal` catches that, so the exception leaves the thread function and `std::terminate` aborts the process. The constructor comes before `std::fflush(stdout)`, so the buffered lines are lost too. A loaded server is likely to be near such a limit just when someone wants to stop it.

The second is the assumption in `endBySignal` that `pthread_sigmask` with `SIG_UNBLOCK` never returns. For an ordinary process that holds, because the pending signal's default action ends the process first. Linux, however, does not apply the default action of SIGINT or SIGTERM to the first process of a PID namespace, which is what a container's only program usually is. There the signal is dropped, `endBySignal` returns, and `takeStopSignal` returns as well. The other threads go on running with the stop signals blocked, and no thread is left to take the next one, so only SIGKILL helps.

For the first problem I want the limiting thread to exist before any signal comes, so that stopping needs no new resources. I could instead catch the exception and flush without a limit, but then a pipe that nobody reads would hold the process up forever in exactly that case. Making `stdout` non-blocking is no better: the flag belongs to the open file description, which other processes may share. Starting the thread in `TakeStopSignals`, next to the taking thread, keeps the present structure and costs one more sleeping thread for the life of the process.

The limiting thread then has to learn which signal was taken. A condition variable at namespace scope would be the obvious means, but it would be destroyed during a normal exit while the detached thread still waits on it, and that can hang the exit. A `std::promise<int>` moved into the taking thread, with its `std::future<int>` moved into the limiting thread, avoids this, since each end lives in its own thread and no static object is involved. If `sigwait` fails, the taking thread returns today. It must still set a value, because a promise destroyed without one would make `get` throw in the other thread. I use 0 for that, which is no signal number, and the limiting thread simply returns on it.

For the second problem, `endBySignal` needs a fallback after the unblocking call. `std::_Exit` is the right one, because `std::exit` would run destructors and flush the streams, and on the limiting thread's path `stdout` may still be locked by the write that hangs. The status is 128 plus the signal number, which is how shells report a process ended by a signal. With that, `endBySignal` really never returns and can be marked `[[noreturn]]`.

Take SIGTERM, number 15, sent to a process that can start no more threads, with a few lines still in the buffer. Under the present lines it dies by SIGABRT and the lines are gone. Under the new ones the lines are written and the process dies by SIGTERM. Now take the same signal sent to the first process of a container. At present the lines are written but the process stays alive. Afterwards it exits with status 143, and SIGINT, number 2, gives 130.

Ordinary cases keep their result. The limit still runs from the moment the signal is taken, because the value is set right before the flush. A process outside a container still ends by the default action, and the fallback is not reached. Starting a thread can still fail in `TakeStopSignals`, but it could already do so there, and `ProcessStartup` makes that call before the program has other threads.

Tests should pin down three things, each in a child process. With the thread limit lowered after start-up, SIGTERM should deliver the buffered text and a status that names SIGTERM. As the first process of a new PID namespace, the child should exit with 143. With a full pipe as standard output and no reader, it should still end soon after `kStopWriteLimitMs`, in a PID namespace as well, since that last case takes the fallback while the stream is locked. The thread limit does not bind a privileged user, so that test probably has to drop privileges or be skipped.

@@ -3,19 +3,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// What a shell adds to a signal's number to report a process that the signal ended.
+constexpr int kSignalExitBase = 128;
+
 // Ends the process by the default action of nSignal, which is blocked in every thread: it is made
 // pending on the calling thread and then unblocked there, so that it is taken before the unblocking
-// call returns.
-void endBySignal(int nSignal) {
+// call returns. The system does not apply the default action to the first process of a PID namespace
+// (a container's only program, say): there the call does return, and the process exits with the
+// status kSignalExitBase + nSignal. That exit leaves the streams alone, as standard output may still
+// be locked by a write that hangs.
+[[noreturn]] void endBySignal(int nSignal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -25,19 +34,29 @@
     sigemptyset(&one);
     sigaddset(&one, nSignal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::_Exit(kSignalExitBase + nSignal);
 }
 
-// The thread that takes the stop signals: it waits for one, writes out standard output under the
-// stream's lock (so a line that another thread is printing is finished first, and no half of one is
-// written) and ends the process. A second thread ends it after kStopWriteLimitMs should that write
-// hang, as a write to a pipe that nobody reads does.
-void takeStopSignal(sigset_t set) {
+// The thread that ends the process should the write in takeStopSignal hang, as a write to a pipe that
+// nobody reads does: it waits for the number of the signal taken and then gives the write
+// kStopWriteLimitMs. It is started along with the taking thread and not when a signal comes, since a
+// process that has reached its thread limit by then could not start it. The number 0 means that no
+// signal will be taken.
+void limitStopWrite(std::future<int> taken) {
+    const int nSignal = taken.get();
+    if (nSignal == 0) return;
+    Sleep(kStopWriteLimitMs);
+    endBySignal(nSignal);
+}
+
+// The thread that takes the stop signals: it waits for one, passes its number to limitStopWrite,
+// writes out standard output under the stream's lock (so a line that another thread is printing is
+// finished first, and no half of one is written) and ends the process.
+void takeStopSignal(sigset_t set, std::promise<int> taken) {
     int nSignal = 0;
-    if (sigwait(&set, &nSignal) != 0) return;
-    std::thread([nSignal] {
-        Sleep(kStopWriteLimitMs);
-        endBySignal(nSignal);
-    }).detach();
+    if (sigwait(&set, &nSignal) != 0) nSignal = 0;
+    taken.set_value(nSignal);
+    if (nSignal == 0) return;
     std::fflush(stdout);
     endBySignal(nSignal);
 }
@@ -75,6 +94,9 @@
         }
         if (!bAny) return;
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread(takeStopSignal, set).detach();
+        // Both threads are started now, so that a stop does not depend on starting one.
+        std::promise<int> taken;
+        std::thread(limitStopWrite, taken.get_future()).detach();
+        std::thread(takeStopSignal, set, std::move(taken)).detach();
     });
 }
